The audio dispatch tests check the underrun count only where it must stay zero because the stream has ended, so a counter that never moves would pass. Cover the real case as well: sound that runs dry during playback, before the end of the stream, counts once each time. Blocks that follow each other without a gap, and a paused device, must count nothing.

The existing expectation on GetUnderruns is that it returns 0 after the sound has run out at the end of the stream. That is correct, but a CAudioDispatchThread whose counter is never incremented satisfies it just as well. AudioDispatchThread.h describes the count as the times the device ran dry while playing before the stream ended. That definition has three conditions, and the positive case, where the count has to rise, is the one that gives the zero its meaning.

The stepped clock makes this case deterministic, because sound advances only when VnSoundStepClock is called. Block(4410) is 100 ms at 44.1 kHz, so I queue two blocks and wait until both are in flight. A step of 150000 microseconds finishes the first block and leaves the second half played: in flight must drop to 1 and underruns must still be 0. Another 150000 microseconds finishes the second block with nothing behind it, so in flight becomes 0 and underruns becomes 1. A counter that never moves passes today and fails at this point. A counter that rises for every finished block already fails after the first step, where it gives 1 instead of 0.

One dry spell would not separate a count from a flag, so I then push a third block. While that block is in flight the count must still be 1, and after a step of 200000 microseconds it must be 2. I use PushWait for this block because the audio warehouse has a capacity of 2 and the dispatch thread may still be removing the finished items. No end marker is pushed at any point, so m_ends must still be 0 at the end, which also shows that silence alone is not taken for the end of the stream.

The counters can change on other threads, so where a value is expected to arrive I poll with Eventually instead of reading it right after the step. After each dry spell I wait for in flight and underruns together. I do not know in which order the dispatch thread updates the two, and if the next step began while the finished block still counted as in flight, the later wait for 1 could succeed too early. The checks that a count has not risen are direct reads, made once the in-flight count has settled.

The remaining condition is "while playing". The paused seek test already steps the clock by 200000 microseconds with one block held in the main device, and it expects that block to stay in flight. I add the expectation that underruns is 0 there, which fits the definition because the device never plays in that test. This is better than a separate paused test, since the setup is already in place and the check runs in both of its cases. Nothing in the fixture has to change, and every existing check stays as it is.

@@ -212,6 +212,30 @@
     EXPECT_EQ(m_thread->GetUnderruns(), 0);
 }
 
+TEST_F(AudioDispatch, RunningDryBeforeTheEndOfTheStreamIsCountedOnceEachTime)
+{
+    Play();
+    ASSERT_TRUE(m_warehouse->Push(Block(4410).Get(), Samples(0, 4410)));
+    ASSERT_TRUE(m_warehouse->Push(Block(4410).Get(), Samples(4410, 8820)));
+    ASSERT_TRUE(Eventually([&] { return m_thread->GetInFlight() == 2; }));
+    // 150 ms end the first block in the middle of the second: the sound has no gap.
+    VnSoundStepClock(150000);
+    ASSERT_TRUE(Eventually([&] { return m_thread->GetInFlight() == 1; }));
+    EXPECT_EQ(m_thread->GetUnderruns(), 0);
+    // The second block ends with nothing behind it and no end marker pushed.
+    VnSoundStepClock(150000);
+    ASSERT_TRUE(Eventually([&] { return m_thread->GetInFlight() == 0 && m_thread->GetUnderruns() == 1; }));
+    // A late block plays on without counting again until it has run out too. The finished blocks
+    // may still be leaving the warehouse, so the push waits for room.
+    ASSERT_TRUE(m_warehouse->PushWait(Block(4410).Get(), Samples(8820, 13230), 10000));
+    ASSERT_TRUE(Eventually([&] { return m_thread->GetInFlight() == 1; }));
+    EXPECT_EQ(m_thread->GetUnderruns(), 1);
+    VnSoundStepClock(200000);
+    ASSERT_TRUE(Eventually([&] { return m_thread->GetInFlight() == 0 && m_thread->GetUnderruns() == 2; }));
+    // Silence alone is not the end of the stream.
+    EXPECT_EQ(m_ends.load(), 0);
+}
+
 TEST_F(AudioDispatch, EndOfStreamWithNothingInTheDeviceIsToldAtOnce)
 {
     m_engine->NotifyEndOfStream();
@@ -248,6 +272,8 @@
         // The main device stays paused: nothing it holds has played.
         VnSoundStepClock(200000);
         EXPECT_EQ(m_thread->GetInFlight(), 1);
+        // Only a playing device can run dry.
+        EXPECT_EQ(m_thread->GetUnderruns(), 0);
     }
 }
 
